The numbering options on the command line take a value only as a separate word: `-L 3 -S 10` works, while `-L3`, `-S10` and `-L 3 -S10` are refused. Many command-line tools accept a number written directly after a short option, so people type it that way and get no renaming.

Please accept a number joined to `-L` or `-S`, in upper or lower case, with the same meaning as the separate form, including when only one of the two options is joined. A joined value has to begin with a digit. Lines that are accepted today must keep their present result.

`ParseSortLine` gets four words, trims blanks from them and then compares whole words. The first word is an option only if `ToUpper(a1)` equals `-L` or `-S` exactly. A word such as `-L3` equals neither, so its number is never looked at and the line probably ends as `kWrongCommands`, the result that calls for the message "Wrong Commands!".

The same whole-word habit appears inside the `-L` branch. With a length in second place, a third word is taken as the introduction of the start position, and the line is rejected if `a4` is empty. So `-L 3 -S10` is rejected although the 10 is right there in `a3`. Without a length, `ToUpper(a2) != "-S"` rejects `-L -S10` for the same reason. The need therefore exists in the first, second and third words, and handling only the first would leave an odd mixture of accepted and refused spellings.

I want one small function that cuts a word into an upper-case option and a value. It cuts only when the word starts with a dash and its third character is a digit, and otherwise it returns the whole word as the option with an empty value. Comparing the returned option with `-L` or `-S` then works as the present comparisons do for words without a joined number, and `-s10` works like `-S10` because the option part goes through `ToUpper`.

Requiring a digit is deliberate. It keeps `-Start` or `-Length` from being read as an option with a strange value, and `-S-3` stays refused. Someone who wants to pass a signed value still has the separate form. A joined `2.5` begins with a digit, so it is handed on whole, just as the separate word would be.

For the first word, the simplest correct treatment is to put the joined value into second place and move the following words up by one. Take `-L3`, `-S`, `10` and an empty fourth word. At present the first comparison fails on `-L3`. With the shift, `a2` is `3`, `a3` is `-S` and `a4` is `10`, which is exactly what `-L 3 -S 10` supplies, so the branch sets `sortlennum` to `3` and `sortstartatnum` to `10`. A fourth word that was already there falls off the end, which costs nothing because the longest useful line has four words once its values are separate.

It is tempting to go further and split all the words up front, so that the rest of the function needs no change at all. That would alter a line that is accepted today. The third word may be anything as long as a fourth follows, so `-L 3 -S10 7` currently starts at 7. Splitting everything first would put 10 into fourth place and push the 7 out. I therefore look for a value joined to the third word only when `a4` is empty, a case that can only be rejected now. `-L 3 -S10` then gives start `10`, `-L 3 -S10 7` still gives `7`, and `-L 3 -X5` is still rejected because the option is not `-S`.

The second word has no such history. When `a2` starts with a dash, only a bare `-S` passes today, so every joined spelling there is currently a rejection and I am free to let the joined value win. For `-L -S10` the value goes into `a3`, the existing test for an empty `a3` passes, and `sortstartatnum` becomes `10`. A bare `-S` has no joined value, so `a3` keeps what the caller supplied and a missing start is still rejected.

The branch for a leading `-S` needs only the new comparison, because the shift has already placed the value in `a2`. `-S10` thus sets `sortstartat` and stores `10`, and a lone `-S` still finds `a2` empty and is rejected.

One result can change for lines that stay invalid. `-L3 foo` now reads as `-L 3 foo`, which has a third word but no fourth, so it returns `kRejected` with the leading zeros and the length already set. Before, it was not recognised as `-L` at all. That matches the separate spelling and the rule that options set before a rejection stay set. The batch renamer and the mode switch both pass four words to this function; it still has to be checked that neither filters out joined words beforehand.

Tests should pin the four spellings of length 3 with start 10 to identical settings, plus `-l3`, `-s10` and `-L -S10`. They should also hold `-L 3 -S10 7` at start `7`, and keep `-S-3`, `-L 3 -X5` and a lone `-S` refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/text_number.h"
 #include "engine/utf8_text.h"
@@ -32,6 +33,22 @@
   }
   word.erase(word.find_last_not_of(' ') + 1);
   word.erase(0, first);
+}
+
+// A command-line word read as an option with, perhaps, its value joined on: "-s10" is the option
+// "-S" with the value "10". Only a digit in third place begins a value; any other word ("-S",
+// "-S-3", "10") is the option as a whole, and its value is empty.
+struct OptionWord {
+  std::string option;  // in upper case
+  std::string value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  constexpr std::size_t kOptionLength = 2;  // the dash and the letter
+  const bool joined = word.size() > kOptionLength && word.front() == '-' &&
+                      word[kOptionLength] >= '0' && word[kOptionLength] <= '9';
+  if (!joined) return {ToUpper(word), ""};
+  return {ToUpper(word.substr(0, kOptionLength)), word.substr(kOptionLength)};
 }
 
 }  // namespace
@@ -94,7 +111,21 @@
   TrimBlanks(a3);
   TrimBlanks(a4);
 
-  if (ToUpper(a1) == "-L") {
+  // A value may be joined to its option, so these lines are read alike:
+  //   -L 3 -S 10
+  //   -L3 -S 10
+  //   -L 3 -S10
+  //   -L3 -S10
+  // A value joined to the first word takes second place and the words behind it move up by one;
+  // a word pushed past the fourth place is not read.
+  const OptionWord leading = SplitOptionWord(a1);
+  if (!leading.value.empty()) {
+    a4 = std::move(a3);
+    a3 = std::move(a2);
+    a2 = leading.value;
+  }
+
+  if (leading.option == "-L") {
     settings.sortleading = true;
     if (a2.empty()) return SortLineResult::kAccepted;
     if (a2.front() != '-') {
@@ -102,18 +133,26 @@
       settings.sortlen = true;
       settings.sortlennum = a2;
       if (a3.empty()) return SortLineResult::kAccepted;
-      // Any word in third place introduces the start position; only its value is required.
+      // Any word in third place introduces the start position; only its value is required. That
+      // is the fourth word or, when there is none, the value joined to "-S".
+      if (a4.empty()) {
+        const OptionWord third = SplitOptionWord(a3);
+        if (third.option == "-S") a4 = third.value;
+      }
       if (a4.empty()) return SortLineResult::kRejected;
       settings.sortstartat = true;
       settings.sortstartatnum = a4;
       return SortLineResult::kAccepted;
     }
-    if (ToUpper(a2) != "-S" || a3.empty()) return SortLineResult::kRejected;
+    // No digit length: the second word must be "-S", its value joined on or in third place.
+    const OptionWord second = SplitOptionWord(a2);
+    if (!second.value.empty()) a3 = second.value;
+    if (second.option != "-S" || a3.empty()) return SortLineResult::kRejected;
     settings.sortstartat = true;
     settings.sortstartatnum = a3;
     return SortLineResult::kAccepted;
   }
-  if (ToUpper(a1) == "-S") {
+  if (leading.option == "-S") {
     if (a2.empty()) return SortLineResult::kRejected;
     settings.sortstartat = true;
     settings.sortstartatnum = a2;
